The undo and redo walks in this benchmark are meant to show that each press and each idle moment stays within its frame limit, but the figures never say whether they did. The reader must compare the longest times with a comment, cannot tell one slow press from many, and cannot tell whether the slow one was the first of a walk. With a held key, only the idle moments after the last walk are reported. Report how many presses and idle pauses after presses went over, show a walk's first press apart from the later ones, and cover the idle moments after every held-key walk. Existing figures keep their names.

The comment at the top of the file sets a clear requirement: a press has 16 ms of processor time, 32 ms when the key is held, and an idle moment has to fit in a frame too. Nothing in the code knows these numbers. StepThroughRegenerates collects the press times in a vector, sorts them and publishes the median and the longest, so judging a run against the requirement is left to whoever reads the output and remembers the comment.

The longest press alone is a weak answer to that question. A run whose longest press is 18 ms may have gone over once or at nearly every step, and those two results call for different work. The median narrows it down a little, but it only says which side of the limit half of the presses fall on. A plain count of presses over the limit answers the question directly.

The second weakness is described by the function's own comment on its median: the first press after the walk turns back is one of the dearer ones. The code knows exactly when a walk turns, because it does the turning itself, yet it puts that press in the same vector as the rest. When press_cpu_ms_max goes up, the output does not show whether the first press after a turn got slower or whether the steady walk did.

The third is an actual loss of data. At each turn the code runs sheet.Idle() and folds the result into longestIdle, whichever mode it is in. In the held-key mode longestIdle is never published. The figure named idle_after_cpu_ms_max takes only the sheet.Idle() that follows the loop, so it describes the last walk alone, although its name promises a maximum.

Suppose a held-key run makes three walks, and the longest idle moments after them are 20, 6 and 5 ms. Today the 20 and the 6 end up in longestIdle and are dropped, and idle_after_cpu_ms_max is 5. With all three pauses kept, the same figure is 20, and the count of idle pauses over the 16 ms limit is 1. That is a visible change in the value of an existing counter, and it is the value the name already claims.

For the presses, take an undo run with idle moments whose first walk gives 9, 4, 5 and 18 ms. The present code sorts these to 4, 5, 9, 18 and reports a median of 9, the element at index 2, and a maximum of 18. Both figures stay as they are. In addition, the run now reports one press over the limit, a longest first press of 9, and for the later presses a median of 5 and a maximum of 18. The reader sees at once that the slow press belongs to the steady walk and not to the turn.

I put the collecting and the reporting in a small class, WalkTimes, rather than adding more locals to the function. The function already juggles pausing, turning, painting and heap figures, and the rule about which press counts as first needs a flag that has to be reset in one place and cleared in another. With the class, the loop only says StartWalk, AddPress and AddIdle, and the sorting and counting move out of it.

The flag starts out true, so the very first press of a run counts as a first press even when no turn came before it. For Undo that is the press made straight after the regenerates and their idle moments, which begins a walk just as a press after a turn does. For Redo, the history stands at its newest step when the loop starts, so the walk turns before its first press and StartWalk merely sets the flag again. At that turn an idle pause with no press before it is also recorded, as it already went into longestIdle. The history was settled just before, so that pause should be short.

I considered making a run fail through state.SkipWithError when a press goes over its limit, as the code does for an unpainted page view. I decided against it. An unpainted press means the measurement itself is wrong, whereas an overrun is a result, and it depends on the machine and the build. BenchRun::Once exists for the run that only shows that the benchmarks finish, which also happens in a sanitized build, and a time limit there would fail for reasons unrelated to the program.

The idle count needs careful wording. LargeSheet::Idle runs several idle moments until the history is settled and returns only the longest of them, so from here I can count pauses that contain a moment over the limit, but not the moments themselves. The counter is therefore idle_pauses_over_limit, and the comment on AddIdle says that a pause is known by its longest moment. Counting single moments would need a different return value from Idle, which belongs to another file.

The idle moments after the regenerates stay out of the count. The present comment explains that they also cover closing the progress windows and painting, and that they are told apart for that reason. Mixing them into a figure about presses would undo that distinction, so idle_after_regenerates_cpu_ms remains a separate value that is not held against the limit.

The limits become two constants next to kRegenerates. The press limit depends on the mode, so it is passed to WalkTimes when the run begins: 16 ms with idle moments between the presses, 32 ms without. The idle limit is 16 ms in both modes, because the requirement gives the longer allowance only to held-key presses. A time exactly equal to the limit is within it, so the comparison is strictly greater than.

The run under BenchRun::Once takes a single press, and the check that skips further iterations now asks HasPresses instead of looking at the vector. That one press is a first press, so the list of following presses is empty. Median indexes into its list and must not receive an empty one, so the figures for the later presses are published only when there are some. When no press was made at all, the press figures are left out, as they are now, and only the counts appear, both for presses and for idle pauses.

Certain points are worth pinning down when checking this. The run under Once should still finish and show first_press_cpu_ms_max without any next_press figures. press_cpu_ms_median and press_cpu_ms_max should be computed over the first and later presses together, so results kept from earlier runs remain comparable. idle_after_cpu_ms_max may now come out higher than before for a program that has not changed, and anyone comparing it with older numbers should know that it covers every walk. The heap figure is still sampled at the same point in the loop, right after each held press.

@@ -4,7 +4,8 @@
 // sheet comes back). A teacher presses the key with idle moments between the presses, where the history
 // tidies itself, or holds it down, and the presses come faster than the idle moments: each press
 // must stay within a frame (16 ms of processor time; 32 for a held key), and so must each idle
-// moment.
+// moment. The walks through the history count the presses and the idle pauses that do not, and
+// tell the first press of a walk from those that follow it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 {
 // As many regenerates as a teacher makes trying versions of a sheet.
 constexpr int kRegenerates = 10;
+
+// The processor time a press may take, in milliseconds: a frame, or two for a held key. An idle
+// moment may take a frame, whether the key was held or not.
+constexpr double kFrameMilliseconds = 16;
+constexpr double kHeldKeyMilliseconds = 32;
 
 // Heap the history takes for each regenerate of the whole sheet (the live sheet stays the same
 // size: each regenerate replaces every item).
@@ -48,12 +54,82 @@
 }
 BENCHMARK(RegenerateLargeSheet)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The median of some times; there must be at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The longest of some times, 0 for none.
+double Longest(const std::vector<double>& times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+double CountOver(const std::vector<double>& times, double limit)
+{
+    return static_cast<double>(
+        std::count_if(times.begin(), times.end(), [limit](double taken) { return taken > limit; }));
+}
+
+// What the presses and the idle pauses of a run took, in milliseconds of processor time, held
+// against what each may take. The first press of each walk is kept apart: it is one of the
+// dearer ones, and a slow one says nothing of the steps that follow it.
+class WalkTimes
+{
+public:
+    explicit WalkTimes(double limit) : pressLimit(limit) {}
+
+    // The next press is the first of a walk, as the very first press of the run is.
+    void StartWalk() { starting = true; }
+    void AddPress(double milliseconds)
+    {
+        (starting ? first : following).push_back(milliseconds);
+        starting = false;
+    }
+    // An idle pause is known by its longest moment.
+    void AddIdle(double milliseconds) { idles.push_back(milliseconds); }
+
+    bool HasPresses() const { return !first.empty(); }
+    double LongestIdle() const { return Longest(idles); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["presses_over_limit"] = CountOver(first, pressLimit) + CountOver(following, pressLimit);
+        state.counters["idle_pauses_over_limit"] = CountOver(idles, kFrameMilliseconds);
+        if (!HasPresses())
+            return;
+        // The mean the benchmark reports leans on how many of the dearer first presses its
+        // iterations happen to take; the median press does not.
+        std::vector<double> presses = first;
+        presses.insert(presses.end(), following.begin(), following.end());
+        state.counters["press_cpu_ms_median"] = Median(presses);
+        state.counters["press_cpu_ms_max"] = Longest(presses);
+        state.counters["first_press_cpu_ms_max"] = Longest(first);
+        // A run of a single press has none that follow.
+        if (!following.empty())
+        {
+            state.counters["next_press_cpu_ms_median"] = Median(following);
+            state.counters["next_press_cpu_ms_max"] = Longest(following);
+        }
+    }
+
+private:
+    double pressLimit;
+    bool starting = true;
+    std::vector<double> first;
+    std::vector<double> following;
+    std::vector<double> idles;
+};
+
 // One Undo (or Redo) between two regenerates of the whole sheet, with its repaint, in processor
 // time, walking through the history as a teacher pressing the key again and again does. With
 // `idle`, the idle moments come between the presses (not counted, but the longest is reported:
 // it must not hold up a key press either); without, the presses follow each other as a held key
-// sends them, and the heap the history holds beyond its settled size is reported. At either end
-// the walk turns back, uncounted.
+// sends them, and the heap the history holds beyond its settled size is reported, with the
+// longest idle moment once the key is let go after each walk. At either end the walk turns back,
+// uncounted.
 void StepThroughRegenerates(benchmark::State& state, int measured, int back, bool idle)
 {
     LargeSheet sheet(LargeSheet::Items(state.range(0)));
@@ -66,21 +142,21 @@
     // What the regenerates left for the idle moments (the windows that showed their progress
     // closed, the window painted): not an idle moment after an Undo or Redo, so told apart.
     const double idleAfterRegenerates = sheet.Idle();
-    double longestIdle = 0;
+    WalkTimes times(idle ? kFrameMilliseconds : kHeldKeyMilliseconds);
     const double settledHeap = ProcessMemory::HeapInUseMegabytes();
     double heapBeyond = 0;
-    std::vector<double> presses;
     int unpainted = 0;
     for (auto _ : state)
     {
         // The run that only shows every benchmark runs to its end takes one press: its walk is
         // one step long, and each further iteration would turn back through it.
-        if (BenchRun::Once() && !presses.empty())
+        if (BenchRun::Once() && times.HasPresses())
             continue;
         if (!canMeasure())
         {
             state.PauseTiming();
-            longestIdle = std::max(longestIdle, sheet.Idle());
+            times.AddIdle(sheet.Idle());
+            times.StartWalk();
             while (measured == ID_UNDO ? history.CanRedo() : history.CanUndo())
                 sheet.Command(back);
             sheet.Idle();
@@ -90,34 +166,26 @@
         const double start = LargeSheet::CpuMilliseconds();
         sheet.Command(measured);
         sheet.Repaint();
-        presses.push_back(LargeSheet::CpuMilliseconds() - start);
+        times.AddPress(LargeSheet::CpuMilliseconds() - start);
         unpainted += sheet.Paints() == paintsBefore;
         state.PauseTiming();
         if (idle)
-            longestIdle = std::max(longestIdle, sheet.Idle());
+            times.AddIdle(sheet.Idle());
         else
             heapBeyond = std::max(heapBeyond, ProcessMemory::HeapInUseMegabytes() - settledHeap);
         state.ResumeTiming();
     }
     if (unpainted > 0)
         state.SkipWithError("a press left the page view unpainted");
-    // The mean the benchmark reports leans on how many of the walk's dearer presses (the first
-    // after it turns back) its iterations happen to take; the median press does not.
-    std::sort(presses.begin(), presses.end());
-    if (!presses.empty())
-    {
-        state.counters["press_cpu_ms_median"] = presses[presses.size() / 2];
-        state.counters["press_cpu_ms_max"] = presses.back();
-    }
+    // What the last walk of a held key left to tidy, in the idle moments once it is let go; the
+    // walks before it were followed by theirs as they turned back.
+    if (!idle)
+        times.AddIdle(sheet.Idle());
+    times.Report(state);
     state.counters["idle_after_regenerates_cpu_ms"] = idleAfterRegenerates;
-    if (idle)
-        state.counters["idle_cpu_ms_max"] = longestIdle;
-    else
-    {
-        // What a held key left to tidy, in the idle moments once it is let go.
-        state.counters["idle_after_cpu_ms_max"] = sheet.Idle();
+    state.counters[idle ? "idle_cpu_ms_max" : "idle_after_cpu_ms_max"] = times.LongestIdle();
+    if (!idle)
         state.counters["heap_MB_beyond_settled_max"] = heapBeyond;
-    }
 }
 
 void UndoLargeSheet(benchmark::State& state)
